The editor test images are written to a randomly named folder under the system temp directory, and that folder is deleted when the process exits. After a golden mismatch, a developer therefore cannot open the source images the editor painted from.

Let a developer set the environment variable DM_EDITOR_IMAGES_DIR to a folder. The images should then go under that folder and stay there after the run, and stderr should say exactly where. Parallel runs pointed at the same folder must still not share files. With the variable unset or empty, everything should work as it does today.

ImageFolder does two things that together make the generated images impossible to inspect. Its constructor always builds the path from temp_directory_path() plus "dm-editor-images-" and two random numbers, and its destructor always calls remove_all on that path. The folder is held by a function-local static, so it disappears at normal process exit, and its random name is not printed anywhere in the constructor. Someone who wants to look at the knob or the background has to stop the process in a debugger before it finishes.

This matters most when a paint test fails. ExpectMatchesGolden writes the mismatching paint as name.actual.png and says where, so the output of the failing paint survives, but the input images do not. Opening both together is the quickest way to tell whether the drawing code or one of the image formulas is at fault.

I consider a plain on/off switch in the manner of DM_UPDATE_GOLDEN=1, which would only skip the removal. That would leave folders scattered through the temp directory under random names, where the system may clear them. A variable that names a folder settles both the location and the keeping with one setting, and it lets a build job collect the images from a known place. DM_EDITOR_IMAGES_DIR follows the same DM_ prefix. TestImageFolder() needs no parameter, so the editor tests and the benchmark that call it do not change.

The images must not be written straight into the named folder. The comment on ImageFolder says that each process has its own folder so that parallel runs never read each other's half-written files, and two processes given the same DM_EDITOR_IMAGES_DIR would break exactly that. I therefore keep the random subfolder and change only its parent. The price is that repeated runs accumulate subfolders, which is acceptable because the developer asked for them to be kept. It also means that the exact path has to be reported, so the constructor prints it to stderr once the images are written. Printing there rather than in the destructor means that the path is known even if the process later crashes.

Take a run with the working directory /work, the temp directory /tmp, and random values 12 and 34. Today the path is /tmp/dm-editor-images-1234 and it is removed at exit, whatever DM_EDITOR_IMAGES_DIR contains. With the variable set to out, the path becomes /work/out/dm-editor-images-1234, stderr gets "Editor test images kept in /work/out/dm-editor-images-1234", and the destructor returns before it reaches remove_all. With the variable unset, the same random values still give /tmp/dm-editor-images-1234, nothing is printed, and the folder is removed.

A relative value needs care, because callers hold the returned string for the rest of the process. I resolve it with std::filesystem::absolute when the folder is made, so a later change of working directory cannot make the string point elsewhere. An empty value counts as unset, since a shell or build script can easily export a variable without a value, and treating that as the current directory would leave files in the source tree. If the named folder does not exist yet, WriteTestImages probably creates it along with the subfolder, as it already has to create the random one under the temp directory.

The destructor must not consult the environment again, because a test could alter it in between. The decision is made once in the constructor and stored in a member that starts as false, and the destructor only reads that member. The comments that promise unconditional removal, at the top of the source, on ImageFolder and inside TestImageFolder, become false and need the exception spelled out.

The static is built once per process, so a check of this option belongs in a separate process started with the variable set. It should pin down that the returned path lies under the named folder, that the folder still exists after exit, and that two such processes get different subfolders. A run with the variable empty should leave nothing behind.

@@ -3,11 +3,16 @@
  * folder. Coverage supplies soft-edged discs and rings, Image turns a per-pixel callback into RGBA
  * rows, and WriteFile encodes them with EncodePng. TestImageFolder creates the folder on its first
  * call and removes it when the process exits.
+ *
+ * To look at the images after a run, set DM_EDITOR_IMAGES_DIR to a folder. The images then go into
+ * a subfolder of it, which is kept, and the subfolder's path is printed to stderr.
  */
 #include "tests/editor/EditorTestImages.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -95,17 +100,35 @@
       }));
 }
 
-// A folder of this process's own, removed when the process ends, so test
-// runs in parallel never read each other's half-written files.
+// The folder named by DM_EDITOR_IMAGES_DIR, or an empty path when the variable
+// is unset or empty.
+std::filesystem::path RequestedParent() {
+  const char* value = std::getenv("DM_EDITOR_IMAGES_DIR");
+  if (value == nullptr || *value == '\0') return {};
+  // Callers keep the folder's path for the whole run, so a relative value is resolved now, before
+  // anything can change the working directory.
+  return std::filesystem::absolute(value);
+}
+
+// A folder of this process's own, so test runs in parallel never read each
+// other's half-written files. It is removed when the process ends, unless
+// DM_EDITOR_IMAGES_DIR chose where it goes.
 struct ImageFolder {
   ImageFolder() {
+    const std::filesystem::path parent = RequestedParent();
+    keep = !parent.empty();
+    // The random name is used under a requested parent too, because several processes may be given
+    // the same one.
     std::random_device seed;
-    path = std::filesystem::temp_directory_path() /
+    path = (keep ? parent : std::filesystem::temp_directory_path()) /
            ("dm-editor-images-" + std::to_string(seed()) + std::to_string(seed()));
     WriteTestImages(path);
     text = path.string();
+    // Printed now rather than at exit, so the path is known even if the process crashes later.
+    if (keep) std::fprintf(stderr, "Editor test images kept in %s\n", text.c_str());
   }
   ~ImageFolder() {
+    if (keep) return;
     // The error_code overload reports failures instead of throwing, so the destructor never throws
     // at exit.
     std::error_code ignored;
@@ -113,13 +136,14 @@
   }
   std::filesystem::path path;
   std::string text;
+  bool keep = false;  // leave the folder on disk at exit
 };
 
 }  // namespace
 
 const std::string& TestImageFolder() {
   // The function-local static is built on the first call, even across threads, and destroyed at
-  // exit, which deletes the folder.
+  // exit, which deletes the folder unless DM_EDITOR_IMAGES_DIR is in use.
   static const ImageFolder folder;
   return folder.text;
 }
